The image tests spell out the same steps again and again: collecting the pieces of a tiling, giving an object a pixel region, sending a redisplay to Draw, setting the image flags and reading a stored image back. The repetition hides what each test is about. It has also let the two read-back tests drift apart, because one checks that an image was read and the other simply assumes it. Each of these steps should be stated once and shared, both read-back tests should check that they got an image, and every existing expectation should stay.

The image tests are sound in what they check, but several of them carry the same mechanical steps in their bodies. I count five such steps: recording what EachTile visits, switching an object to pixels and assigning its region, building an S_REDISPLAY event and passing it to Draw, setting the flags from a table row, and turning the result of HuxImage::Read into an image. None of them is what its test is about, so each belongs in one named place.

The tiling tests show the cost best. Both declare a vector called pieces and pass EachTile a lambda that pushes Box(piece). The second test also has to clear the vector halfway and then runs three calls before a single check that pieces is empty. If one of those three calls visited a piece, the failing line would not say whether the zero width, the zero height or the empty area was responsible.

A function that returns the pieces removes both the lambda and the shared state. I call it Tiles, and it takes the area, the width and the height, just as EachTile does. For the area 5,7,14,10 and a 10 by 10 bitmap, the present code pushes "5,7,14,10" into pieces and compares afterwards. With Tiles the call itself gives a vector holding that one string, and the comparison sits on the same line.

For the three calls that must visit nothing, each now gets its own EXPECT_TRUE on an empty result. A width of 0 over 0,0,99,99 gives an empty vector, and so do a height of 0 and the area 0,0,-1,-1. The set of inputs is the same as before, but a failure now points at one of them. The test with 30 by 30 tiles keeps its twelve expected strings untouched and only changes where the actual list comes from.

The drawing tests share two steps. Each one sets coordinate type 2 and then assigns a region from HuxPixelRegion, and the order matters: the comment in the test without a bitmap says that the type is switched first so that the region is taken as it stands. That explanation stands in one test, while the other two depend on the same order without saying so. PlaceInPixels carries out the two statements in that order and carries the explanation with them.

Redraw covers the other step. It builds the S_REDISPLAY event, calls Draw with the same code and returns the answer. I want it to return the answer rather than check it, because the answers differ: the image without a bitmap gives -1, while the window with a wallpaper and the image in edit mode both give S_REDISPLAY. The expectation therefore stays in the test that it belongs to.

Both helpers take a HuxWindowObject reference, since one of the three callers passes a HuxWindow and the other two pass a HuxImage. Draw and SetCoordinateType are virtual in HuxWindowObject, and HuxWindow overrides both, so a call through the base reference reaches the same function as the direct call does today. A template would work as well, but it would gain nothing here.

The flags appear in two tables. The redisplay test lists scaled, tiled and wallpaper in each row, and the record test lists autoSize, scaled, tiled and wallpaper. Both then call one setter per column. A small Flags struct with the four values and one SetFlags function let both tables use the same grouping, and the inner braces separate the flags from the other numbers in a row, such as the expected count or the error.

The redisplay test does not set autoSize today, whereas through SetFlags it sets it to 0. HuxImage declares autoSize with the initial value 0, so this call stores what is already there. The row for a scaled wallpaper reads 1, 0, 1, 1 at present and becomes the flags 0, 1, 0, 1 followed by the count 1. It describes the same image and expects the same single redisplay. I put each row on its own line, because the nested braces would make the paired layout hard to scan.

The order inside SetFlags is autoSize, scaled, tiled, wallpaper, which is the order the record test uses now. SetWallpaper takes effect only while the image has no parent, and in both tests the image stands alone, so all four values arrive. I leave the tests that examine the setters' answers out of this, because their subject is the individual call, and a combined function would hide the answer.

Reading back is where the repetition has already led to a difference. The record test uses a dynamic_cast and asserts that the result is not null. The test for an empty path uses a static_cast and dereferences the pointer at once. If Read answered null there, the test would crash instead of failing, and an element of another class would be read as a HuxImage without any complaint.

ReadImage performs the checked cast for both tests and returns an owning pointer to HuxImage. Ownership needs a little care: the element must stay owned until the cast has succeeded, and the first pointer may let go of it only then. If the cast fails, the element is destroyed when the function returns and the caller gets null. I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, so the null check stays with the callers, where it also stops the right test.

With the stored image "blank", whose path is null and whose number is 3, the test still expects a null path, the number 3 and the error 13. The one new expectation is that the pointer is not null before those fields are read. This holds with the program as it stands, because the present test already reads these three fields through that same pointer.

Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and use only calls that the tests make already. No further tests are needed for the helpers themselves, because each is exercised by at least two existing callers with fixed expected values. What I have to watch is that every row of the tables keeps its values when it is regrouped, and that every comparison of a flag read back from the record still has its counterpart in the nested struct.

@@ -30,6 +30,49 @@
 std::string Box(const HuxRegionStruct& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The pieces EachTile visits, in the order of the visits, as Box texts.
+std::vector<std::string> Tiles(const HuxRegionStruct& area, int32_t width, int32_t height) {
+  std::vector<std::string> pieces;
+  HuxImage::EachTile(area, width, height,
+                     [&](const HuxRegionStruct& piece) { pieces.push_back(Box(piece)); });
+  return pieces;
+}
+
+// Gives an object made in cells a region in pixels. The type is switched first so that the region
+// set next is taken as it stands.
+void PlaceInPixels(HuxWindowObject& object, const HuxRegionStruct& region) {
+  object.SetCoordinateType(2);
+  object.region = region;
+}
+
+// Sends the object's Draw a redisplay and passes on its answer.
+int32_t Redraw(HuxWindowObject& object) {
+  HuxEventStruct redisplay(S_REDISPLAY, 0);
+  return object.Draw(redisplay, S_REDISPLAY);
+}
+
+// The flags of an image, in the order in which SetFlags sets them.
+struct Flags {
+  uint8_t autoSize, scaled, tiled, wallpaper;
+};
+
+// The wallpaper flag takes effect only while the image has no parent.
+void SetFlags(HuxImage& image, const Flags& flags) {
+  image.SetAutoSize(flags.autoSize);
+  image.SetScaled(flags.scaled);
+  image.SetTiled(flags.tiled);
+  image.SetWallpaper(flags.wallpaper);
+}
+
+// The image stored under the name; null when Read made nothing or an element that is no image.
+std::unique_ptr<HuxImage> ReadImage(StoredObjects& stored, const std::string& name) {
+  std::unique_ptr<HuxElement> read(HuxImage::Read(name.c_str(), &stored.persistence()));
+  auto* image = dynamic_cast<HuxImage*>(read.get());
+  // The element changes owner only as an image; any other goes with this function.
+  if (image != nullptr) read.release();
+  return std::unique_ptr<HuxImage>(image);
 }
 
 // A directory of small BMP files: "tile.bmp" (4 bits, 30 x 30), "true.bmp"
@@ -307,22 +350,23 @@
 TEST_F(ImageTest, ASizedImageIsRedrawnWhenScaledOrAnUntiledWallpaper) {
   struct Case {
     const char* what;
-    uint8_t scaled, tiled, wallpaper;
+    Flags flags;
     int redisplays;
   };
   // The rule is scaled, or wallpaper and not tiled. A scaled wallpaper meets both halves and is
   // still redrawn once, not twice.
   const Case cases[] = {
-      {"plain", 0, 0, 0, 0},           {"scaled", 1, 0, 0, 1},          {"tiled", 0, 1, 0, 0},
-      {"centred wallpaper", 0, 0, 1, 1}, {"tiled wallpaper", 0, 1, 1, 0}, {"scaled wallpaper", 1, 0, 1, 1},
+      {"plain", {0, 0, 0, 0}, 0},
+      {"scaled", {0, 1, 0, 0}, 1},
+      {"tiled", {0, 0, 1, 0}, 0},
+      {"centred wallpaper", {0, 0, 0, 1}, 1},
+      {"tiled wallpaper", {0, 0, 1, 1}, 0},
+      {"scaled wallpaper", {0, 1, 0, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingImage image(0, 0, 1, 1, Path("tile.bmp").c_str(), 0);
-    image.SetScaled(c.scaled);
-    image.SetTiled(c.tiled);
-    // The image has no parent here, so the wallpaper flag takes effect.
-    image.SetWallpaper(c.wallpaper);
+    SetFlags(image, c.flags);
     HuxEventStruct sized(S_SIZED, 0);
     EXPECT_EQ(image.HandleEvent(sized), S_SIZED);
     EXPECT_EQ(image.redisplays, c.redisplays);
@@ -330,34 +374,26 @@
 }
 
 TEST_F(ImageTest, A30By30TileIn100By70MakesFourColumnsAndThreeRows) {
-  std::vector<std::string> pieces;
   // The pieces come row by row from the left. Column starts are 0, 30, 60 and 90, and the last
   // piece stops at the area's edge 99, 10 pixels wide; the last row starts at 60 and is cut at 69
   // likewise.
-  HuxImage::EachTile(HuxPixelRegion(0, 0, 99, 69), 30, 30,
-                     [&](const HuxRegionStruct& piece) { pieces.push_back(Box(piece)); });
   const std::vector<std::string> expected = {
       "0,0,29,29",   "30,0,59,29",   "60,0,89,29",   "90,0,99,29",   // the last column cut
       "0,30,29,59",  "30,30,59,59",  "60,30,89,59",  "90,30,99,59",  //
       "0,60,29,69",  "30,60,59,69",  "60,60,89,69",  "90,60,99,69",  // the last row cut
   };
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(Tiles(HuxPixelRegion(0, 0, 99, 69), 30, 30), expected);
 }
 
 TEST_F(ImageTest, TilesStartAtTheAreasCornerAndNeverForAnEmptyBitmap) {
-  std::vector<std::string> pieces;
-  auto record = [&](const HuxRegionStruct& piece) { pieces.push_back(Box(piece)); };
   // The area is 10 wide but 4 high, so a single tile starts at its corner and is cut to 4 rows.
-  HuxImage::EachTile(HuxPixelRegion(5, 7, 14, 10), 10, 10, record);
-  EXPECT_EQ(pieces, std::vector<std::string>{"5,7,14,10"});
-  pieces.clear();
+  EXPECT_EQ(Tiles(HuxPixelRegion(5, 7, 14, 10), 10, 10), std::vector<std::string>{"5,7,14,10"});
   // A tile size of 0 would never advance across the area, so either zero dimension yields no
   // pieces.
-  HuxImage::EachTile(HuxPixelRegion(0, 0, 99, 99), 0, 10, record);
-  HuxImage::EachTile(HuxPixelRegion(0, 0, 99, 99), 10, 0, record);
+  EXPECT_TRUE(Tiles(HuxPixelRegion(0, 0, 99, 99), 0, 10).empty());
+  EXPECT_TRUE(Tiles(HuxPixelRegion(0, 0, 99, 99), 10, 0).empty());
   // With inclusive edges, a right edge of -1 from a left of 0 is an area without pixels.
-  HuxImage::EachTile(HuxPixelRegion(0, 0, -1, -1), 10, 10, record);
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(Tiles(HuxPixelRegion(0, 0, -1, -1), 10, 10).empty());
 }
 
 TEST_F(ImageTest, ACentredBitmapHasFourStripsAroundIt) {
@@ -379,12 +415,8 @@
 TEST_F(ImageTest, DrawingWithoutABitmapDrawsTheBackgroundAndAnswersMinusOne) {
   RecordingDisplay display;
   HuxImage image(0, 0, 2, 1, "missing", 0);
-  // The image was made in cells; the type is switched first so that the pixel region set next is
-  // taken as it stands.
-  image.SetCoordinateType(2);
-  image.region = HuxPixelRegion(0, 0, 15, 19);
-  HuxEventStruct redisplay(S_REDISPLAY, 0);
-  EXPECT_EQ(image.Draw(redisplay, S_REDISPLAY), -1);
+  PlaceInPixels(image, HuxPixelRegion(0, 0, 15, 19));
+  EXPECT_EQ(Redraw(image), -1);
   ASSERT_EQ(display.drawn.size(), 1u);
   // rfind with position 0 tests how the line begins, so whatever follows the fill flag is left
   // open.
@@ -396,14 +428,12 @@
 TEST_F(ImageTest, AWallpaperDrawsTheWindowsBackgroundAroundTheCentredBitmap) {
   RecordingDisplay display;
   HuxWindow window(0, 0, 100, 70);
-  window.SetCoordinateType(2);
-  window.region = HuxPixelRegion(0, 0, 99, 69);
+  PlaceInPixels(window, HuxPixelRegion(0, 0, 99, 69));
   auto image = Image("tile.bmp");
   // This must come before Add, since SetWallpaper refuses an image that has a parent.
   image->SetWallpaper(1);
   window.Add(image.release());
-  HuxEventStruct redisplay(S_REDISPLAY, 0);
-  EXPECT_EQ(window.Draw(redisplay, S_REDISPLAY), S_REDISPLAY) << "the image drew the window";
+  EXPECT_EQ(Redraw(window), S_REDISPLAY) << "the image drew the window";
   std::vector<std::string> boxes;
   // Each line is cut at " w", which keeps the shape and its box and drops the line width and fill.
   for (const std::string& line : display.drawn) boxes.push_back(line.substr(0, line.find(" w")));
@@ -417,11 +447,9 @@
 TEST_F(ImageTest, AnImageInEditModeDrawsADottedFrame) {
   RecordingDisplay display;
   auto image = Image("tile.bmp");
-  image->SetCoordinateType(2);
-  image->region = HuxPixelRegion(0, 0, 23, 79);
+  PlaceInPixels(*image, HuxPixelRegion(0, 0, 23, 79));
   image->SetEditMode(1);
-  HuxEventStruct redisplay(S_REDISPLAY, 0);
-  EXPECT_EQ(image->Draw(redisplay, S_REDISPLAY), S_REDISPLAY);
+  EXPECT_EQ(Redraw(*image), S_REDISPLAY);
   // An assertion that stops the test, because the next line reads the first element.
   ASSERT_FALSE(display.drawn.empty());
   EXPECT_EQ(display.drawn[0].rfind("rect 0,0,23,79 w1 fill0", 0), 0u) << display.drawn[0];
@@ -434,44 +462,40 @@
   std::string longName = Path(std::string(300, 'p') + ".bmp");
   struct Case {
     std::string path;
-    uint8_t autoSize, scaled, tiled, wallpaper;
+    Flags flags;
     int32_t error;
   };
   const Case cases[] = {
-      {Path("tile.bmp"), 1, 0, 1, 0, 0},
-      {Path("true.gif"), 0, 1, 0, 1, 0},
-      {Path("missing.bmp"), 0, 0, 0, 0, 13},
-      {longName, 0, 0, 0, 0, 13},  // longer than any buffer of a path
+      {Path("tile.bmp"), {1, 0, 1, 0}, 0},
+      {Path("true.gif"), {0, 1, 0, 1}, 0},
+      {Path("missing.bmp"), {0, 0, 0, 0}, 13},
+      {longName, {0, 0, 0, 0}, 13},  // longer than any buffer of a path
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
     // The number changes with the case, so a record read for the wrong image would show.
     HuxImage image(1, 2, 3, 4, c.path.c_str(), 40 + index);
-    image.SetAutoSize(c.autoSize);
-    image.SetScaled(c.scaled);
-    image.SetTiled(c.tiled);
-    image.SetWallpaper(c.wallpaper);
+    SetFlags(image, c.flags);
     // The stored image carries no error, so the 13 expected on the copy has to come from its own
     // load during Read.
     image.error = 0;
     std::string name = "image" + std::to_string(index++);
     image.SetStringID(name.c_str());
     ASSERT_EQ(stored.Write(image), 0);
-    std::unique_ptr<HuxElement> read(HuxImage::Read(name.c_str(), &stored.persistence()));
-    // The dynamic cast also proves that Read made an image and not merely some element.
-    auto* copy = dynamic_cast<HuxImage*>(read.get());
+    // Not null also means that Read made an image and not merely some element.
+    auto copy = ReadImage(stored, name);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->path, c.path);
     EXPECT_EQ(copy->pathID, image.pathID);
-    EXPECT_EQ(copy->autoSize, c.autoSize);
-    EXPECT_EQ(copy->scaled, c.scaled);
-    EXPECT_EQ(copy->tiled, c.tiled);
-    EXPECT_EQ(copy->wallpaper, c.wallpaper);
+    EXPECT_EQ(copy->autoSize, c.flags.autoSize);
+    EXPECT_EQ(copy->scaled, c.flags.scaled);
+    EXPECT_EQ(copy->tiled, c.flags.tiled);
+    EXPECT_EQ(copy->wallpaper, c.flags.wallpaper);
     // A wallpaper must come back without a window of its own, so the flags that depend on it are
     // checked along with it.
-    EXPECT_EQ(copy->ownOSWindow, c.wallpaper ? 0 : 1);
-    EXPECT_EQ(copy->supportObject, c.wallpaper);
+    EXPECT_EQ(copy->ownOSWindow, c.flags.wallpaper ? 0 : 1);
+    EXPECT_EQ(copy->supportObject, c.flags.wallpaper);
     EXPECT_EQ(copy->osDraw, 0);
     EXPECT_EQ(copy->error, c.error);
     // A bitmap is present exactly when the load reported no error.
@@ -484,8 +508,8 @@
   HuxImage image(1, 2, 3, 4, nullptr, 3);
   image.SetStringID("blank");
   ASSERT_EQ(stored.Write(image), 0);
-  std::unique_ptr<HuxElement> read(HuxImage::Read("blank", &stored.persistence()));
-  auto* blank = static_cast<HuxImage*>(read.get());
+  auto blank = ReadImage(stored, "blank");
+  ASSERT_NE(blank, nullptr);
   // The absent path must not come back as an empty text, while the number beside it survives.
   EXPECT_EQ(blank->path, nullptr);
   EXPECT_EQ(blank->pathID, 3);
